The stream throughput benchmark prints a report that is hard to read. In the full-speed part, the engine and the raw copy give their figures in different sentence layouts, partly in brackets, so they cannot be compared down a column. In the line-rate part, six per-chunk figures share one long heading, separated by a semicolon and an arrow, and the output never says what "rest" or the last fraction means. Please lay out both parts as tables with a heading over each figure, and add a short key under each. The measured quantities and verdicts should stay the same.

The benchmark exists to be read by a person, so its printed report is its interface. At the moment that report takes more work to read than it should. The figures themselves are useful, but their presentation makes the reader match numbers to names by counting, or go back to the source to learn what a number stands for.

The full-speed part compares the stream engine with a raw pty copy, yet the two are printed with different formats. Only the MB/s and CPU figures come first in both. The seconds, the chunk count and the board thread's CPU sit in a bracketed tail whose contents differ between the two. The ratio then has a third layout, with "x speed" and "x CPU per MB" as trailing words. For a comparison, a table with one row per path is the natural form, and the ratio fits as a last row under the two columns it relates.

The line-rate part already has real columns up to the result. After that, a single heading string, "per chunk (ms): mean, line out, line back, rest; median -> fraction", covers six numbers. It is far wider than the figures beneath it, so no name stands over its number. The same row also has an earlier "fraction" column, and nothing printed says how the two fractions differ.

Take a line-rate case whose mean chunk time is 25.56 ms, with 24.52 ms of line time out, 0.49 ms back, 0.55 ms left over, a median of 25.00 ms and a fraction of 0.977. Today the row ends in "25.56  24.52   0.49   0.55;  25.00 -> 0.977", and the reader has to count along the heading to name each value. With the new layout, 25.56 stands under "total", 24.52 under "line out", 0.49 under "line back" and 0.55 under "rest". After a bar, 25.00 stands under "ms" and 0.977 under "fraction", in a group titled "median chunk".

For the full-speed part, suppose a 5.24 MB file streams in 0.500 s at 0.0200 CPU s/MB, and the raw copy takes 0.040 s at 0.0100. Today the engine shows 10.48 MB/s with its 0.500 s inside the brackets, and the ratio sentence reads 0.080 x speed and 2.00 x CPU per MB. In the table, 0.500 and 0.040 share the seconds column, 10.48 and 131.00 share the MB/s column, and 0.080x and 2.00x sit below the columns they compare. The expressions behind these numbers are the same as before, so only their placement differs.

Splitting the long heading into names is not quite enough, because the six figures are of two kinds. Four of them break down the mean time, while the last two come from the median. I therefore put a group title above the names and separate the groups with a bar in both heading and rows. I considered printing the per-chunk figures as a second table, but each case prints its row as soon as it is measured, so a second table would mean storing the results until the end. One row per case keeps that immediate output.

Headings alone cannot carry every meaning, so each table gets a short key. The full-speed key matters most for CPU, because the two rows measure different things: the engine's figure covers its own thread and the serial thread, while the raw copy's covers the whole process, meaning both its writer and its reader. The present output hints at this only by printing "host CPU" in one row and "CPU" in the other. The line-rate key explains the first fraction, the target, the two line times, the rest and the median. The introductory comment gains the same point about the raw copy's CPU and names the columns that hold the split.

The columns the raw copy has no value for, the board thread's CPU and the chunk count, show a dash, since a zero would look like a measurement. The words for an unsuccessful run, "DID NOT FINISH" and "NOT INTACT", stay in the last column, where their length cannot push other figures out of place. The ratios take one character less for the number and use it for the "x", so they still end at the column's right edge.

The main risk is a heading whose widths drift away from its rows. The group title in the second table is padded to 65 characters after the indent, which is the sum of the six left columns and the five spaces between them, and to 34 for the mean group. A short comment beside the headings says that the widths belong together, so whoever adds a column later knows to adjust both.

Anything that reads this output by script would have to follow the new layout. I know of no such reader, but that still has to be checked before this goes in. The timing figures vary from run to run, so a test on them would be fragile. What is worth confirming by eye is that every bar lines up between the headings and the rows, and that the raw copy's dashes fall under the board and chunk columns.

@@ -10,7 +10,8 @@
 //    serial thread, each read from /proc/self/task/<tid>/schedstat (nanoseconds).
 //    The board thread is measured the same way and shown apart: it stands in for
 //    the chip and is not host work. Threads are told apart by when they appear
-//    (board first, then the link).
+//    (board first, then the link). The raw copy's CPU is the whole process's: its
+//    writer and its reader both count.
 // 2. Line rate: 922000 baud emulated by the board (11 bits a byte, 83,818 bytes/s
 //    each way), 1 MB of the same MP3 per case, with no adapter latency, a 1 ms
 //    and the 16 ms default latency timer. Payload bytes per second (file bytes
@@ -19,7 +20,9 @@
 //    decoder's ready indication before the next one, so each chunk costs its
 //    line time out, the replies' line time back, and whatever the adapter's
 //    latency timer and both sides' thread wake-ups add; the table splits the
-//    time per chunk that way.
+//    mean time per chunk that way ("line out", "line back", "rest"). Beside it
+//    stands the median time between two chunks, which a few long stalls do not
+//    move, and the fraction of the line that pace would give.
 //
 // `--fifo` runs the line-rate cases' threads under SCHED_FIFO (needs the privilege): on a busy
 // shared machine the wake-ups otherwise wait behind other processes, and the
@@ -263,13 +266,18 @@
         if (round == 0 || (r.ok && r.seconds < raw.seconds)) raw = r;
     }
     const double mb = bytes.size() / 1e6;
-    std::printf("  %-26s %9.2f MB/s  %8.4f host CPU s/MB  (%.3f s, %zu chunks, board thread %.4f CPU s/MB, %s)\n",
-                "stream engine", mb / best.seconds, best.host_cpu / mb, best.seconds, best.chunks, best.board_cpu / mb,
-                best.ok ? "finished" : "DID NOT FINISH");
-    std::printf("  %-26s %9.2f MB/s  %8.4f CPU s/MB       (%.3f s, %s)\n", "raw pty copy", mb / raw.seconds,
-                raw.cpu / mb, raw.seconds, raw.ok ? "intact" : "NOT INTACT");
-    std::printf("  ratio engine / raw copy:    %9.3f x speed   %8.2f x CPU per MB\n\n", raw.seconds / best.seconds,
+    std::printf("  %-18s %9s %9s %10s %11s %8s  %s\n", "path", "seconds", "MB/s", "CPU s/MB", "board s/MB", "chunks",
+                "result");
+    std::printf("  %-18s %9.3f %9.2f %10.4f %11.4f %8zu  %s\n", "stream engine", best.seconds, mb / best.seconds,
+                best.host_cpu / mb, best.board_cpu / mb, best.chunks, best.ok ? "finished" : "DID NOT FINISH");
+    std::printf("  %-18s %9.3f %9.2f %10.4f %11s %8s  %s\n", "raw pty copy", raw.seconds, mb / raw.seconds,
+                raw.cpu / mb, "-", "-", raw.ok ? "intact" : "NOT INTACT");
+    std::printf("  %-18s %9s %8.3fx %9.2fx\n\n", "engine / raw copy", "", raw.seconds / best.seconds,
                 (best.host_cpu / mb) / (raw.cpu / mb));
+    std::printf(
+        "  CPU s/MB:    engine: its own thread and the serial thread; raw copy: the whole process\n"
+        "  board s/MB:  CPU of the board thread, which stands in for the chip and is not host work\n"
+        "  last row:    below 1x in MB/s the engine is slower, above 1x in CPU it costs more\n\n");
 
     const char* scheduling = "normal scheduling";
     if (fifo) {
@@ -282,8 +290,11 @@
     }
     std::printf("2. Line rate %u baud (%.0f bytes/s each way), %.2f MB per case, %s\n", kBaud, kLineBytesPerSecond,
                 partBytes / 1e6, scheduling);
-    std::printf("  %-16s %8s %12s %9s %8s %7s  %s\n", "adapter latency", "seconds", "payload B/s", "fraction", "target",
-                "result", "per chunk (ms): mean, line out, line back, rest; median -> fraction");
+    // Group titles, then the column names; the widths are those of the rows printed below.
+    std::printf("  %-65s | %-34s | %s\n", "", "mean time per chunk (ms)", "median chunk");
+    std::printf("  %-16s %8s %12s %9s %8s %7s | %7s %8s %9s %7s | %8s %9s\n", "adapter latency", "seconds",
+                "payload B/s", "fraction", "target", "result", "total", "line out", "line back", "rest", "ms",
+                "fraction");
     struct Case {
         unsigned latency_ms;
         double target;  // 0: report only
@@ -308,11 +319,21 @@
         const double back = f.from_board / kLineBytesPerSecond * 1e3 / n;
         const double medianFraction =
             f.median_chunk_ms > 0 ? 2048.0 / (f.median_chunk_ms / 1e3) / kLineBytesPerSecond : 0.0;
-        std::printf("  %-16s %8.2f %12.0f %9.3f %8s %7s  %6.2f %6.2f %6.2f %6.2f; %6.2f -> %.3f\n", label, f.seconds,
+        std::printf("  %-16s %8.2f %12.0f %9.3f %8s %7s | %7.2f %8.2f %9.2f %7.2f | %8.2f %9.3f\n", label, f.seconds,
                     rate, fraction, target, verdict, total, out, back, total - out - back, f.median_chunk_ms,
                     medianFraction);
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+    std::printf(
+        "\n"
+        "  fraction:      payload B/s over the %.0f bytes/s the line carries each way\n"
+        "  target:        the least fraction wanted; \"report\" means none is set\n"
+        "  line out:      line time of the bytes the board received\n"
+        "  line back:     line time of the bytes the board sent\n"
+        "  rest:          total less both line times (adapter latency, thread wake-ups)\n"
+        "  median chunk:  time between two chunks read for sending, and the fraction\n"
+        "                 of the line that 2048 bytes in that time would use\n",
+        kLineBytesPerSecond);
     return status;
 }
